Two long film layout tests each run several unrelated actions in sequence. One chains clears, deletes and a batch delete. The other sends moves, cut and paste, window, reset and clear entries through a single film, so one broken move also fails the checks on pasting. In several places a wrong signal count also stops the test before its remaining checks. Give these actions independent tests that each start from a fresh film, and compare the recorded page count, page index, deletion and insertion signals there as complete sequences. Keep every behaviour covered, and correct the delete scenario's wrong description. Test names may change.

The test TheActionTableThroughTheMenusOwnActions builds one film of six images, sets the 3 x 3 layout once and then works through almost the whole cell menu: moves, cut, paste before, paste after, apply window, reset and the two clear entries. Each step starts from whatever the previous step left behind. The order that the first paste must produce, 3, 1, 4, 2, 5, 0, is right only if both moves before it worked.

This makes a failure hard to read. Suppose MoveFirst breaks and leaves the film at 0 to 5. The check for 3, 0, 1, 2, 4, 5 fails, as it should, but the orders expected after MoveLast, after PasteBefore and after PasteAfter then fail as well. The report names moves and pastes together, although only one entry is at fault, and someone has to work through the sequence by hand to find out which one.

ClearsAndDeletesReleaseExactlyTheRemovedImages has a milder form of the same problem. Its three scopes already build their own films, so no state leaks between them, but they share one test name and one run. An ASSERT_EQ on deleted.size() in the first scope returns from the whole test, so the page clear and the batch delete are then not run at all. The scopes are separate tests in everything but name.

Those ASSERT_EQ calls exist for a reason. The checks read deleted[0][0] or counts[0][0] straight afterwards, and reading an element that was never recorded would be out of range. The cost is that a wrong count hides everything that follows. In the first page test, for instance, a count signal sent twice skips the later checks that start with getPageConfig(-1).

A small helper, sentNumbers, removes the need for that guard. It collects the first argument of each recorded signal into a QList<int>, and the test compares the list with the expected one. The count and the values are then checked together, a mismatch shows which numbers were sent, and EXPECT_EQ is enough because nothing is indexed by a fixed position. The signals I use it for, pageCountChanged, pageIndexChanged, imageDeleted and imageInserted, all carry an int first, so toInt() on that argument is sound.

The whole-list comparison also closes a gap. After clearCurrentPage with start 1, the present lines check that four deletions were signalled, that the first carried 4 and that the last carried 1. A sequence of 4, 2, 3, 1 would pass those three checks. Against the list 4, 3, 2, 1 it fails. The expected order is not a new demand on the program: the comment there already says that the clear goes from the highest index down, and the recorder in the same scope expects the images in that order.

For the action table I considered keeping one film and restoring its order between the steps. That would rely on the very moves under test to put things back, so a broken move would still disturb its neighbours. A fresh film per test is simpler. The cost is that more numbered images are written and loaded; with six small images per film I accept that.

The shared setup goes into a fixture, FilmNineCells, which holds the film of six and a reference to its layout and sets the 3 x 3 format in its constructor. The film is declared before the reference, because the reference is initialised from film.layout. Calling the members film and layout lets the statements that stay in the test bodies compile as they are. The comment explaining why nine cells are used, namely that cell position and list index agree and that cells 6 to 8 are empty, moves to the fixture, since it now applies to each test built on it.

The moves suit a parameterised table, which this suite already uses for page moves and for geometry. Each row is a list of triggers, each a cell position and an entry, together with the final order. MoveFirst on cell 3 gives 3, 0, 1, 2, 4, 5, and MoveLast on cell 1 gives 0, 2, 3, 4, 5, 1. MoveFirst on cell 0 and MoveLast on cell 5 leave 0 to 5 unchanged. A single trigger per row would lose something the long test covers, which is that a second entry acts on the film as the first one left it. One row therefore keeps the original pair, MoveFirst on cell 3 and then MoveLast on cell 1, ending at 3, 1, 2, 4, 5, 0.

The scroll bar check applies to every row. At present it stands only after the first move, but the later steps of the long test already depend on the start staying at 0: after the MoveLast steps, Cut on cell 2 takes the image at index 2 of the list. A value of 0 after each row therefore follows from what the test relies on today.

Cut and paste stay together in one test, because the second cut after a completed paste is part of what is covered. Only the numbers change with the fresh start. Cutting cell 2 from 0 to 5 leaves 0, 1, 3, 4, 5. Cell 3 then shows image 4, and pasting before it gives 0, 1, 3, 2, 4, 5 with signal 3. Cutting cell 0 and pasting after the empty cell 7 gives 1, 3, 2, 4, 5, 0. The signal still carries 8 although the image lands at index 5, and the complete sequence must be 3, 8. Under the present lines the same steps end at 1, 4, 2, 5, 0, 3, purely because of the earlier moves.

Reset needs care once it stands alone. Its check that cell 1 returns to a width of 400 means something today because the apply step has just set 350 on the displayed cells. On an untouched film the width could well be 400 from the start, and the check would then prove nothing. The reset test therefore applies the 350.5/40 window from cell 4 first and asserts that cell 1 really has 350 before it resets. I keep that exact route to the changed window rather than use a preset, so that the checks on m_MirrorHorizontal, the width and hasWindow follow the same steps as before.

The delete scenario also has a wrong comment. It speaks of six images and of empty cell 2, while the code builds eight images and triggers Delete on cell 3, which is empty only because image 5 has just been removed. The comment should say that. The batch comment beside it says that 6 and then 4 are removed without saying what those numbers are. They are list indices, and with image 5 gone they stand for images 7 and 4, so I word it that way.

What must hold afterwards is that no check is lost. The 350 and 40 checks still cover the six shown cells, the clear entries still have to leave all six images in the list, and ten images are still released after clearing everything. The visible differences are the new test names, which matter to anyone who selects a test by name, and a few stricter comparisons. All the expected values come from the present checks or follow from them by working through the order of six images.

@@ -41,6 +41,17 @@
     for (int p = 0; p < layout.getPageCount(); ++p)
         ranges.append({layout.getPageConfig(p).startImageIndex, layout.getPageConfig(p).endImageIndex});
     return ranges;
+}
+
+// The first argument of each signal the spy recorded, in sending order, for signals that carry an
+// int first. Comparing the whole list checks the count and the values together, and a wrong count
+// neither ends the test nor reads past the last signal.
+QList<int> sentNumbers(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers.append(arguments[0].toInt());
+    return numbers;
 }
 
 // Triggers entry `entry` (0-based, menu order) of the menu of the cell at `position`.
@@ -84,8 +95,7 @@
     EXPECT_EQ(pageRanges(layout), (QList<std::pair<int, int>>{{0, 9}, {9, 10}}));
     EXPECT_EQ(layout.getPageLayout(1), QStringLiteral("STANDARD\\2,2"));
     EXPECT_EQ(layout.getCellViewIndices().size(), 9);
-    ASSERT_EQ(counts.size(), 1);
-    EXPECT_EQ(counts[0][0].toInt(), 2);
+    EXPECT_EQ(sentNumbers(counts), (QList<int>{2}));
 
     // Page numbers out of range are answered with defaults: the 2 x 2 format, start 0, capacity 0.
     // Start 0 is also page 0's start, so a caller cannot tell from it that the page is missing. An
@@ -116,8 +126,7 @@
     layout.rebuildAllPages(); // the page re-cuts on imageDeleted
     EXPECT_EQ(pageRanges(layout), (QList<std::pair<int, int>>{{0, 9}, {9, 13}}));
     EXPECT_EQ(layout.getPageLayout(1), QStringLiteral("STANDARD\\2,2"));
-    ASSERT_EQ(counts.size(), 1);
-    EXPECT_EQ(counts[0][0].toInt(), 2);
+    EXPECT_EQ(sentNumbers(counts), (QList<int>{2}));
 }
 
 TEST(FilmPages, SwitchingPagesShowsTheirCellsAndRefitsOnlyOnAnotherLayout)
@@ -130,8 +139,7 @@
     // Page 7 is brought down to the last page, 2, and the signal carries 2. The switch sends
     // pageIndexChanged alone, although the start index moves to 8.
     layout.setCurrentPageIndex(7);
-    ASSERT_EQ(pageSpy.size(), 1);
-    EXPECT_EQ(pageSpy[0][0].toInt(), 2);
+    EXPECT_EQ(sentNumbers(pageSpy), (QList<int>{2}));
     EXPECT_EQ(layout.getCurrentStartIndex(), 8);
     EXPECT_TRUE(startSpy.isEmpty());
     EXPECT_EQ(filmlayouttest::numberOf(film.cell(0)->GetCurrentDataset()), 8);
@@ -250,64 +258,60 @@
     QList<int> numbers;
 };
 
-TEST(FilmImageRelease, ClearsAndDeletesReleaseExactlyTheRemovedImages)
-{
-    {
-        Film film(6);
-        // With start 1 the 2 x 2 view shows images 1 to 4, and clearCurrentPage removes those
-        // rather than page 0's 0 to 3. It goes from the highest index down, so a removal never
-        // shifts an index still to be removed.
-        film.layout->setCurrentStartIndex(1);
-        ReleaseRecorder released(film.layout.get());
-        QSignalSpy deleted(film.layout.get(), &FilmLayoutManager::imageDeleted);
-        film.layout->clearCurrentPage();
-        EXPECT_EQ(released.numbers, (QList<int>{4, 3, 2, 1}));
-        ASSERT_EQ(deleted.size(), 4);
-        EXPECT_EQ(deleted[0][0].toInt(), 4);
-        EXPECT_EQ(deleted[3][0].toInt(), 1);
-        EXPECT_EQ(film.order(), (QList<int>{0, 5}));
-    }
-    {
-        Film film(10);
-        film.layout->setCurrentPageIndex(2);
-        ReleaseRecorder released(film.layout.get());
-        // Six images remain on two pages, so the current page falls from 2 to 1. Clearing
-        // everything then releases those six, ten in total, and keeps the 2 x 2 format with no
-        // pages.
-        film.layout->clearPage(0);
-        EXPECT_EQ(released.numbers, (QList<int>{3, 2, 1, 0}));
-        EXPECT_EQ(film.layout->getCurrentPageIndex(), 1);
-        film.layout->clearAllImages();
-        EXPECT_EQ(released.numbers.size(), 10);
-        EXPECT_EQ(film.layout->getPageCount(), 0);
-        EXPECT_EQ(film.layout->getImagesPerPage(), 4);
-        for (SlicerView* view : film.layout->getSlicerViews())
-            EXPECT_EQ(view->GetCurrentDataset(), nullptr);
-    }
-    {
-        // Six images, 2 x 2, start 4: delete on cell 1 removes image 5; on empty cell 2 nothing.
-        Film film(8);
-        // Cells 0 to 3 show images 4 to 7. Once image 5 is gone, cells 0 to 2 show 4, 6 and 7, and
-        // cell 3 is empty.
-        film.layout->setCurrentStartIndex(4);
-        ReleaseRecorder released(film.layout.get());
-        trigger(film, 1, Delete);
-        trigger(film, 3, Delete); // empty now: 7 images, start 4, cell 3 -> index 7
-        EXPECT_EQ(released.numbers, (QList<int>{5}));
-        // Batch: cells 0 and 2 selected at start 4 remove 6 then 4, in descending order.
-        film.layout->toggleViewSelection(film.cell(0), false);
-        film.layout->toggleViewSelection(film.cell(2), true);
-        film.layout->toggleViewSelection(film.cell(3), true); // empty cell: counts nothing
-        QSignalSpy deleted(film.layout.get(), &FilmLayoutManager::imageDeleted);
-        trigger(film, 0, BatchDelete);
-        ASSERT_EQ(deleted.size(), 2);
-        // The signal carries list indices, not image numbers: with image 5 gone, index 6 is image
-        // 7 and index 4 is image 4, which is why the recorder ends with 7, 4.
-        EXPECT_EQ(deleted[0][0].toInt(), 6);
-        EXPECT_EQ(deleted[1][0].toInt(), 4);
-        EXPECT_EQ(released.numbers, (QList<int>{5, 7, 4}));
-        EXPECT_TRUE(film.layout->getSelectedViews().isEmpty());
-    }
+TEST(FilmImageRelease, ClearingTheCurrentPageReleasesTheShownImagesFromTheHighestIndexDown)
+{
+    Film film(6);
+    // With start 1 the 2 x 2 view shows images 1 to 4, and clearCurrentPage removes those rather
+    // than page 0's 0 to 3. It goes from the highest index down, so a removal never shifts an
+    // index still to be removed.
+    film.layout->setCurrentStartIndex(1);
+    ReleaseRecorder released(film.layout.get());
+    QSignalSpy deleted(film.layout.get(), &FilmLayoutManager::imageDeleted);
+    film.layout->clearCurrentPage();
+    EXPECT_EQ(released.numbers, (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(sentNumbers(deleted), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(film.order(), (QList<int>{0, 5}));
+}
+
+TEST(FilmImageRelease, ClearingAPageReleasesItsImagesAndClearingAllTheRest)
+{
+    Film film(10);
+    film.layout->setCurrentPageIndex(2);
+    ReleaseRecorder released(film.layout.get());
+    // Six images remain on two pages, so the current page falls from 2 to 1. Clearing everything
+    // then releases those six, ten in total, and keeps the 2 x 2 format with no pages.
+    film.layout->clearPage(0);
+    EXPECT_EQ(released.numbers, (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(film.layout->getCurrentPageIndex(), 1);
+    film.layout->clearAllImages();
+    EXPECT_EQ(released.numbers.size(), 10);
+    EXPECT_EQ(film.layout->getPageCount(), 0);
+    EXPECT_EQ(film.layout->getImagesPerPage(), 4);
+    for (SlicerView* view : film.layout->getSlicerViews())
+        EXPECT_EQ(view->GetCurrentDataset(), nullptr);
+}
+
+TEST(FilmImageRelease, DeleteAndBatchDeleteReleaseTheImagesOfTheirCells)
+{
+    // Eight images, 2 x 2, start 4: cells 0 to 3 show images 4 to 7. Delete on cell 1 removes
+    // image 5; cells 0 to 2 then show 4, 6 and 7, and delete on cell 3, now empty, does nothing.
+    Film film(8);
+    film.layout->setCurrentStartIndex(4);
+    ReleaseRecorder released(film.layout.get());
+    trigger(film, 1, Delete);
+    trigger(film, 3, Delete); // empty now: 7 images, start 4, cell 3 -> index 7
+    EXPECT_EQ(released.numbers, (QList<int>{5}));
+    // Batch: cells 0 and 2 selected at start 4 remove list indices 6 then 4, in descending order.
+    film.layout->toggleViewSelection(film.cell(0), false);
+    film.layout->toggleViewSelection(film.cell(2), true);
+    film.layout->toggleViewSelection(film.cell(3), true); // empty cell: counts nothing
+    QSignalSpy deleted(film.layout.get(), &FilmLayoutManager::imageDeleted);
+    trigger(film, 0, BatchDelete);
+    // The signal carries list indices, not image numbers: with image 5 gone, index 6 is image 7
+    // and index 4 is image 4, which is why the recorder ends with 7, 4.
+    EXPECT_EQ(sentNumbers(deleted), (QList<int>{6, 4}));
+    EXPECT_EQ(released.numbers, (QList<int>{5, 7, 4}));
+    EXPECT_TRUE(film.layout->getSelectedViews().isEmpty());
 }
 
 TEST(FilmImageRelease, TheClipboardOwnsTheCutImageUntilPastedReplacedOrTheLayoutEnds)
@@ -323,9 +327,7 @@
     // then 0 and 4. imageDeleted counts only the removal from the list.
     trigger(film, 0, Cut); // the first cut image is destroyed, the new one held
     EXPECT_EQ(filmlayouttest::numberOf(film.layout->getClipboardDataset()), 0);
-    ASSERT_EQ(deleted.size(), 2);
-    EXPECT_EQ(deleted[0][0].toInt(), 3);
-    EXPECT_EQ(deleted[1][0].toInt(), 0);
+    EXPECT_EQ(sentNumbers(deleted), (QList<int>{3, 0}));
     EXPECT_EQ(film.order(), (QList<int>{1, 2, 4, 5}));
     // The paste entries show on every cell's menu while the clipboard holds an image.
     for (int v = 0; v < 4; ++v)
@@ -516,35 +518,55 @@
     EXPECT_EQ(film.cell(0)->GetWindowWidth(), 400.0); // the other cells keep theirs
 }
 
-TEST(FilmMenuActions, TheActionTableThroughTheMenusOwnActions)
-{
-    Film film(6);
-    FilmLayoutManager& layout = *film.layout;
-    // Nine cells show all six images at once, so cell position and list index agree, and cells 6
-    // to 8 are empty for the paste below.
-    layout.setLayoutFormat(QStringLiteral("STANDARD\\3,3"));
-
-    // Move to first on image 3, then to last on image 0 (now in cell 1).
-    QScrollBar* bar = layout.findChild<QScrollBar*>();
-    trigger(film, 3, MoveFirst);
-    EXPECT_EQ(film.order(), (QList<int>{3, 0, 1, 2, 4, 5}));
-    EXPECT_EQ(bar->value(), 0);
-    trigger(film, 0, MoveFirst); // image 0 of the film: nothing
-    trigger(film, 1, MoveLast);
-    EXPECT_EQ(film.order(), (QList<int>{3, 1, 2, 4, 5, 0}));
-    trigger(film, 5, MoveLast); // the last image: nothing
-    EXPECT_EQ(film.order(), (QList<int>{3, 1, 2, 4, 5, 0}));
-
-    // Cut image 2 (cell 2), paste before the cell showing image 5 (cell 3 after the cut).
+// Six images on nine cells: all of them show at once, so cell position and list index agree, and
+// cells 6 to 8 are empty. Every test has a film of its own, in the order 0 to 5.
+class FilmNineCells : public ::testing::Test {
+protected:
+    FilmNineCells() { layout.setLayoutFormat(QStringLiteral("STANDARD\\3,3")); }
+
+    Film film{6};
+    FilmLayoutManager& layout = *film.layout;
+};
+
+// The entries to trigger one after the other, each as a cell position and an Entry, and the
+// film's order after the last of them.
+struct MenuMoveCase {
+    QList<std::pair<int, int>> triggers;
+    QList<int> order;
+};
+
+class FilmMenuMoves : public FilmNineCells, public ::testing::WithParamInterface<MenuMoveCase> {};
+
+TEST_P(FilmMenuMoves, MoveTheCellsImageToAnEndOfTheFilm)
+{
+    const MenuMoveCase& c = GetParam();
+    for (const std::pair<int, int>& step : c.triggers)
+        trigger(film, step.first, step.second);
+    EXPECT_EQ(film.order(), c.order);
+    EXPECT_EQ(layout.findChild<QScrollBar*>()->value(), 0);
+}
+
+// Moving the first image to the front or the last one to the end changes nothing. In the last
+// case the second entry acts on image 0, which the first entry has pushed to cell 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilmMenuMoves,
+    ::testing::Values(MenuMoveCase{{{3, MoveFirst}}, {3, 0, 1, 2, 4, 5}},
+                      MenuMoveCase{{{0, MoveFirst}}, range(0, 6)},
+                      MenuMoveCase{{{1, MoveLast}}, {0, 2, 3, 4, 5, 1}},
+                      MenuMoveCase{{{5, MoveLast}}, range(0, 6)},
+                      MenuMoveCase{{{3, MoveFirst}, {1, MoveLast}}, {3, 1, 2, 4, 5, 0}}));
+
+TEST_F(FilmNineCells, CutAndPasteMoveImagesThroughTheClipboard)
+{
+    // Cut image 2 (cell 2), paste before the cell showing image 4 (cell 3 after the cut).
     QSignalSpy inserted(&layout, &FilmLayoutManager::imageInserted);
     trigger(film, 2, Cut);
     EXPECT_FALSE(layout.getClipboardThumbnail().isNull());
-    // The cut leaves 3, 1, 4, 5, 0, so cell 3 shows image 5 and image 2 goes in at index 3. The
+    // The cut leaves 0, 1, 3, 4, 5, so cell 3 shows image 4 and image 2 goes in at index 3. The
     // clipboard is then empty, and the paste entries hide again.
     trigger(film, 3, PasteBefore);
-    EXPECT_EQ(film.order(), (QList<int>{3, 1, 4, 2, 5, 0}));
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][0].toInt(), 3);
+    EXPECT_EQ(film.order(), (QList<int>{0, 1, 3, 2, 4, 5}));
+    EXPECT_EQ(sentNumbers(inserted), (QList<int>{3}));
     for (int v = 0; v < 9; ++v)
         EXPECT_FALSE(layout.getFilmMenu(v)->entryActions()[PasteAfter]->isVisible());
     trigger(film, 3, PasteBefore); // empty clipboard: nothing
@@ -555,10 +577,12 @@
     // Cell 7 asks for index 7 + 1 = 8, but the list of five takes the image at its end, index 5.
     // The signal still carries 8, so a receiver must not use it as a list index unchecked.
     trigger(film, 7, PasteAfter);
-    EXPECT_EQ(film.order(), (QList<int>{1, 4, 2, 5, 0, 3}));
-    ASSERT_EQ(inserted.size(), 2);
-    EXPECT_EQ(inserted[1][0].toInt(), 8);
-
+    EXPECT_EQ(film.order(), (QList<int>{1, 3, 2, 4, 5, 0}));
+    EXPECT_EQ(sentNumbers(inserted), (QList<int>{3, 8}));
+}
+
+TEST_F(FilmNineCells, ApplyWindowReachesEveryDisplayedCell)
+{
     // Apply window 350.5/40: every displayed cell takes (350, 40).
     film.cell(4)->SetDefaultWidthCenter(350.5, 40);
     trigger(film, 4, ApplyWindow);
@@ -566,6 +590,14 @@
         EXPECT_EQ(film.cell(k)->GetWindowWidth(), 350.0) << k;
         EXPECT_EQ(film.cell(k)->GetWindowCenter(), 40.0) << k;
     }
+}
+
+TEST_F(FilmNineCells, ResetReturnsTheCellToItsImagesDefaults)
+{
+    // Another window first, so that the width of 400 below can only come from the reset.
+    film.cell(4)->SetDefaultWidthCenter(350.5, 40);
+    trigger(film, 4, ApplyWindow);
+    ASSERT_EQ(film.cell(1)->GetWindowWidth(), 350.0);
 
     // Reset returns the cell to its image's default window, fitted, unmirrored.
     film.cell(1)->m_MirrorHorizontal = true;
@@ -573,8 +605,11 @@
     EXPECT_FALSE(film.cell(1)->m_MirrorHorizontal);
     EXPECT_EQ(film.cell(1)->GetWindowWidth(), 400.0);
     EXPECT_FALSE(film.image(1)->hasWindow);
-
-    // The clear entries only ask the page.
+}
+
+TEST_F(FilmNineCells, TheClearEntriesOnlyAskThePage)
+{
+    // Each entry sends its request once, and the six images stay in the list.
     QSignalSpy clearPage(&layout, &FilmLayoutManager::clearCurrentPageRequested);
     QSignalSpy clearAll(&layout, &FilmLayoutManager::clearAllImagesRequested);
     trigger(film, 0, ClearPage);
